The race report blames the wrong obstacle for some deaths. An obstacle can doom a runner whose size does not fit, yet the fall may take hold a moment later, while the runner is still moving. If the runner touches another dangerous obstacle in that moment, the death is put down to that one, even when the runner fits it. Death kind and distance should name the first obstacle whose touch is known to fell the runner. When no such touch is known, the report should name the last dangerous obstacle touched, as today. Level tuning relies on these figures.

The death listener copies `lastKind` and `lastAt` into `fellKind` and `fellAt` when `onPlayerDead` is first raised. `Touched` writes those two "last" fields for each obstacle whose kind passes `KindOf(type).CanFell()`. So the report names whichever dangerous kind was touched most recently before the death event. That is only right if the most recent touch is also the one that made the runner fall.

This does not always hold, because `CanFell()` describes a kind and not a touch. It is true as soon as either the `inside` or the `outside` outcome of the kind's row is a fall. A runner whose scale fits the part therefore overwrites the record just as much as a runner whose scale does not fit. In addition, a fall can have a delay: `CharacterMaster` waits `charFellDelay`, 0.8 scaled seconds by default, before a fall on holes and brick floors, and it stops forward motion only when the fall takes hold. During that time the runner can reach the next obstacle.

Take a runner that started at z 2 and touches a `BigHole` at z 42 with scale 0.9, where the part accepts 0.5 to 0.7. Suppose it then touches a wall at z 46 whose interval contains 0.9, and the death event comes after that. Under the present lines the hole first sets `lastAt` to 40, the wall then replaces it with 44, and the listener copies the wall's name and 44. The report blames a wall that the runner fitted. With the new lines the touch at z 42 also stores the hole's name and 40 in `fellKind` and `fellAt`. The wall still updates `lastKind` and `lastAt`, but the listener finds a cause already stored and keeps the hole at 40.

To know whether a touch fells, I need the outcome for the runner's current scale. The pieces are already public: `CharacterMaster::IsRightInterval` compares a scale with the part's inclusive bounds, `_currentScale` holds the last scale applied, and the kind's row has one outcome for inside the interval and one for outside. A small helper, `Fells`, picks the matching outcome and checks whether its motion is `PartMotion::Fall`. I prefer this to listing dangerous kinds here, because a new row in the table is then judged correctly without touching the watch.

Some kinds need care. When a row has `firstTouchActivates` set, the first touch only activates the part, and its outcomes apply to later touches. The part does have an `_isActivated` flag, but the body's own listener has probably run before the watch's listener, so the flag may already be set by the very touch I am judging. I cannot separate the first touch from a later one that way. `Fells` therefore returns false for these kinds, and such a touch is recorded only as the last obstacle, exactly as it is now. A wrong certainty would be worse than the existing approximation.

The cause also needs a place to live between the touch and the fall. `fellKind` starts empty and `fellAt` starts at -1, and until now both are filled only by the death event. I can use them earlier: a non-empty `fellKind` while `fell` is still false means that the fall is decided but has not been announced. This needs no further field in the runner record, and `lastKind` and `lastAt` keep the meaning their names give them.

Filling `fellKind` early is safe for the result only if nobody reads it before the fall. `Fill` returns at once when `runner.fell` is false, so a runner that has touched a fatal obstacle but has not yet fallen still gets no death kind or distance. I want a comment at that check, because the check now protects against a case that did not exist before.

Only the first felling touch is kept. An alternative is to let a later felling touch replace an earlier one, but then a second obstacle met during the delay would again take the blame for a fall that was already decided. There is one arguable case: an obstacle with a shorter delay can knock the runner down before the first fall takes hold. Sorting that out would need the time of each touch, which the record does not store. Naming the obstacle that first sealed the runner's fate is a clear rule, and it suits a report used for tuning levels.

I also considered ignoring clean touches altogether, so that `lastKind` would never name an obstacle the runner fitted. That goes too far. The body also has a watch that kills a runner once it has dropped far enough, and such a drop can follow an obstacle whose row did not call for a fall. In that case the last dangerous obstacle is still the best guess. So when `fellKind` is empty at the death event, the listener copies the last obstacle as before.

A clean run shows that this fallback is unchanged. Suppose a runner that started at z 2 touches the same hole at z 42 with scale 0.6 and then dies without touching another dangerous kind. The value 0.6 lies inside 0.5 to 0.7. If the hole's inside outcome is not a fall, which is probably so, `Fells` returns false, and both the present lines and the new lines report the hole at 40. If no obstacle was touched at all, `fellAt` is still -1 in the listener, and the runner's own position is used: z 14 with a start at z 2 gives 12.

A missing body needs no new rule for the distance, which stays 0 in `Touched`. Without a body there is no scale to test, however, so no cause is stored and the fallback applies. The distance from the start is computed in both the listener and `Touched` with the same subtraction, and the new branch relies on that same figure, so I move it into one helper, `DistanceRun`. The calculation itself does not change.

What callers notice is limited to `deathKind` and `deathAt` for a runner that touches another dangerous obstacle between a felling touch and its fall. The simulator keeps calling `Look` and `Fill` as it does today. The comment on `RunnerResult` describes the kind as that of the last obstacle touched, so its wording deserves a follow-up, but its fields and their types stay as they are.

A test should raise a touch on a part the runner does not fit, then a touch on one it fits, then the death event, and expect the first part's kind and distance. A second case should use two parts that both fell and again expect the first. Further cases should cover two clean touches, where the last one is named, and a `firstTouchActivates` kind followed by another dangerous part, which should also name the last. Finally, a felling touch without a death event should leave the result's kind and distance untouched, even when the outcome is set to "died".

@@ -1,9 +1,12 @@
 /*
- * Follows both runners of a race through event listeners and remembers the last obstacle each
- * touched, so that a death can be given a kind and a distance. The constructor hooks the death
- * events, repeated calls to Look attach to the trigger volumes once these exist and count the twin
- * parts once, and Fill copies the findings into a result. The listeners hold pointers to the
- * runner records inside the watch, so it must stay in place until the destructor removes them.
+ * Follows both runners of a race through event listeners, so that a death can be given a kind and
+ * a distance. The first obstacle whose touch fells a runner at its scale is kept as the cause of
+ * the death, even when the fall takes hold later and other obstacles are touched before that. When
+ * no touch is known to fell, the last obstacle touched of a kind that can is named instead. The
+ * constructor hooks the death events, repeated calls to Look attach to the trigger volumes once
+ * these exist and count the twin parts once, and Fill copies the findings into a result. The
+ * listeners hold pointers to the runner records inside the watch, so it must stay in place until
+ * the destructor removes them.
  */
 #include "app/report/RaceWatch.h"
 
@@ -27,6 +30,24 @@
     const std::string* name =
         DescribeEnum(static_cast<RoadPartType*>(nullptr)).NameOf(static_cast<int>(type));
     return name ? *name : std::to_string(static_cast<int>(type));
+}
+
+// How far the body has come from its start, in road units.
+double DistanceRun(const CharacterMaster& body) {
+    return body.GetCurrentZ() - body.charMoverStartPos.z;
+}
+
+// True when touching `part` at `scale` is known to make the runner fall. The row of the part's
+// kind decides, by the same interval test the body uses. The fall itself may take hold later.
+bool Fells(const RoadPart& part, float scale) {
+    const RoadPartKind& kind = KindOf(part.roadPartType);
+    // The first touch of such a kind only activates the part, and by the time the watch hears of
+    // a touch the part may already be marked activated by it. Whether this touch fells is
+    // therefore not known, and the part counts only as the last obstacle touched.
+    if (kind.firstTouchActivates) return false;
+    const PartOutcome& outcome =
+        CharacterMaster::IsRightInterval(scale, part) ? kind.inside : kind.outside;
+    return outcome.motion == PartMotion::Fall;
 }
 
 // The twin parts laid on a road, and how many of them stand for a part of the other road.
@@ -55,18 +76,23 @@
         if (!runner->player) continue;
         // A fall raises onPlayerDead at once and again at the death; the fall is what counts.
         runner->dead = runner->player->onPlayerDead.AddListener([runner] {
-            // The first event fixes kind and place; from then on Touched ignores the runner too,
-            // so contacts after the fall cannot change the record.
+            // The first event settles the record; from then on Touched ignores the runner too, so
+            // contacts after the fall cannot change it.
             if (runner->fell) return;
             runner->fell = true;
-            runner->fellKind = runner->lastKind;
-            runner->fellAt = runner->lastAt;
+            // An obstacle known to fell the runner has set kind and place at its touch, because
+            // others can be touched before the fall takes hold. Otherwise the last obstacle that
+            // could have felled the runner is named.
+            if (runner->fellKind.empty()) {
+                runner->fellKind = runner->lastKind;
+                runner->fellAt = runner->lastAt;
+            }
             // Without an obstacle touched, the fall is put where the runner is.
             const CharacterMaster* body = runner->player->characterMaster.Get();
             // A negative place means no obstacle was recorded. A runner at z 14 that started at z
             // 2 is then put at 12.
             if (runner->fellAt < 0 && body) {
-                runner->fellAt = body->GetCurrentZ() - body->charMoverStartPos.z;
+                runner->fellAt = DistanceRun(*body);
             }
         });
     }
@@ -122,10 +148,19 @@
     if (!KindOf(type).CanFell()) return;
     runner.lastKind = KindName(type);
     const CharacterMaster* body = runner.player ? runner.player->characterMaster.Get() : nullptr;
-    runner.lastAt = body ? body->GetCurrentZ() - body->charMoverStartPos.z : 0;
+    runner.lastAt = body ? DistanceRun(*body) : 0;
+    // The first obstacle that fells the runner decides the fall. Its kind and place are kept
+    // apart from the last ones, which later touches go on changing until the fall takes hold.
+    // Without a body there is no scale to judge the touch by.
+    if (runner.fellKind.empty() && body && Fells(*part, body->_currentScale)) {
+        runner.fellKind = runner.lastKind;
+        runner.fellAt = runner.lastAt;
+    }
 }
 
 void RaceWatch::Fill(const Runner& runner, RunnerResult& result) {
+    // A touch that fells sets kind and place before the fall takes hold. Until the fall is
+    // announced there is nothing to report, even if they are set.
     if (!runner.fell) return;
     // With no obstacle recorded the kind becomes "road", and a negative place is raised to 0.
     result.deathKind = runner.fellKind.empty() ? "road" : runner.fellKind;
